The test of Ctrl+C in the long commands says that it ends them as the interrupt key does, but it never runs the interrupt key. It checks only the error, the column and R, and it leaves out user. Hold Ctrl+C to the interrupt key for tran, ntgr and the sweeps of user: both must leave the same error state, variables, strings and 1-D arrays. A plain c, C or 3 typed during tran must not be taken for a stop key: the solve must still make its sweeps and keep the key as the last key.

The test CtrlCEndsThemAsTheInterruptKeyDoes makes a comparison in its name that its body does not make. It builds one bench per command with the script "<Now><Ctrl+C>", runs the line, and expects error -1, column 1 and R still 7. The interrupt key does not occur in it, so "as the interrupt key does" rests on the reader knowing what the interrupt key leaves behind.

What those three checks miss is easy to name. For the tran line the bench sets K to 1, H to 0.5 and I to 99999, and the equation is "1", which never becomes 0. If Ctrl+C stopped the solve but wrote a new value into I, or gave another stop message, the error would still be -1, the column 1 and R 7. The test would pass although the two keys behave differently. R is not even an operand of tran, so for that row the last check says little.

The user command is missing altogether. Its interrupt test has a block for the sweeps, with I at 99999 and a formula that never holds for A[2], and that block is run with kInterrupt alone. This is the command with the most to put right when it is stopped, because it has to give $1..$9 back to the program. A stop key that took another way out there would be the most harmful one.

The platform side makes the intent clear. The function stops_run in key.h accepts both the interrupt key and Ctrl+C as keys that stop a running program, and says that elsewhere Ctrl+C is an ordinary key. I therefore expect the commands to treat the two alike already. What I want is tests that state it, so that a later change to one key check cannot separate them unnoticed.

The most direct way is to run the same line twice, once per key, and compare what is left. I could instead add more absolute expectations to the Ctrl+C test, but then I would have to work out numbers that nobody needs, such as the value of X at which ntgr happens to look at the keys. That number depends on how often the command polls, and a test should not fix it. Equality between two runs needs no such number and still catches any difference.

For that I need a record of what a command line leaves. I take the error number, the error column, the stop message, the variables, the ten strings and the block of the 1-D arrays. These are plain members of the context, with types that copy and compare without help, and the file already includes array, string and vector. The stop message is converted to UTF-8 when it is taken, so that a failure prints readable text.

I compare the parts one at a time instead of giving the record an equality operator. A single failed comparison of the whole record would only say that something differs. With separate checks the failure names the command and, for a variable or a string, its letter or its number, which is what one needs to find the cause. Slot 0 of the variables is not compared, since the letters A..Z stand at 1..26.

One thing is deliberately absent from the record: the last key. The two scripts type different keys, with codes 127 and 3, so if a command did store the stop key there, the values would rightly differ. Comparing it would either fail for no good reason or fix a detail that I have not checked.

Equality alone would be too weak, because two runs that both failed to stop could also agree. So the absolute checks stay and move inside the loop over the keys: error -1, column 1 and R equal to 7 are now expected for the interrupt key as well as for Ctrl+C. The same holds in the sweeps of user, where error -1, I at 99999 and the restored strings are checked for each key before the two records are compared. The label there includes the key script, so that a string that is not put back can be traced to its run.

For the user sweeps I do not add an expectation on the column. The present block has none, and I would have to check first whether user reports a stop at the same column as the other two. The comparison covers what matters here in any case: whatever column the interrupt key gives, Ctrl+C must give too.

The first block of that user test, where the key waits for the search, stays with kInterrupt. A stop there is no error, since the block expects that the run has not failed, so it is a different kind of answer from ending the run. Whether Ctrl+C gets the same answer in the search still has to be checked in the command itself, and I do not want to assert it from the sweeps. The comment above the test therefore says that the equality holds in the sweeps.

The opposite mistake deserves a case too. AnyOtherKeyIsKeptAsTheLastKey types only q, which is far from either stop key. The likely slips are nearer: a check that folds Ctrl+C with the letter, or one that confuses the byte 3 with the digit. I run the test for q, c, C and 3. With q the last key is 113, as it is under the present lines; with c it must be 99, with C 67 and with the digit 51, and none of them may stop the solve.

That test can also say more about the solve itself. Today it expects no failure and I at 0 after a limit of 3. If the key were to cost a sweep while the count still ran down, the test would not notice. With H at 0.5 and an equation that never holds, three sweeps bring X[1] from 0 to 1.5, and Z is 1 because the limit ran out with the equation unsolved. I add both checks, so that a typed key is shown to change nothing but the last key.

The names of the existing tests stay, since they describe the new contents at least as well as the old ones. The check that the test can fail at all is simple to reason about: a Ctrl+C that changed I in tran would now differ from 99999 in the other record and be reported as a difference at I. All of this is limited to the tests, so no command behaves differently. The extra cost is one more stopped run for each of the three commands and three more solves of three sweeps, which is small.

@@ -19,6 +19,34 @@
 using test::NumericBench;
 
 constexpr const char* kInterrupt = "<Now><Ctrl+Bksp>";
+constexpr const char* kCtrlC = "<Now><Ctrl+C>";
+
+// What a command line leaves behind: the error state, the variables, the
+// strings and the 1-D arrays. The last key is no part of it.
+struct Outcome {
+  int error, column;
+  std::string message;
+  std::array<float, 27> var;
+  std::array<std::string, 10> str;
+  std::vector<float> elements;
+};
+
+Outcome outcome_of(const NumericBench& b) {
+  return {b.error(),    b.column(),   cp866_to_utf8(b.cx.sh.stop_message),
+          b.cx.mem.var, b.cx.mem.str, b.cx.mem.a1.block};
+}
+
+// Part by part, so that a failure names what differs.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.column, want.column) << what;
+  EXPECT_EQ(got.message, want.message) << what;
+  for (int i = 1; i <= 26; ++i)
+    EXPECT_EQ(got.var[size_t(i)], want.var[size_t(i)]) << what << " " << char('A' + i - 1);
+  for (size_t i = 0; i < want.str.size(); ++i)
+    EXPECT_EQ(got.str[i], want.str[i]) << what << " $" << i;
+  EXPECT_EQ(got.elements, want.elements) << what;
+}
 
 // ---- tran ----
 
@@ -151,17 +179,22 @@
   EXPECT_EQ(b.var('I'), 99999);
 }
 
+// Not even the letter of Ctrl+C or the digit of its code stops the solve.
 TEST(Tran, AnyOtherKeyIsKeptAsTheLastKey) {
-  NumericBench b("<Now>q");
-  b.declare("size [1] X");
-  b.cx.mem.str[1] = "1";
-  b.var('K') = 1;
-  b.var('H') = 0.5f;
-  b.var('I') = 3;
-  b.run("tran X;K;H;I;Z");
-  EXPECT_FALSE(b.failed());
-  EXPECT_EQ(b.cx.sh.last_key, float('q'));
-  EXPECT_EQ(b.var('I'), 0);
+  for (char key : {'q', 'c', 'C', '3'}) {
+    NumericBench b(std::string("<Now>") + key);
+    b.declare("size [1] X");
+    b.cx.mem.str[1] = "1";
+    b.var('K') = 1;
+    b.var('H') = 0.5f;
+    b.var('I') = 3;
+    b.run("tran X;K;H;I;Z");
+    EXPECT_FALSE(b.failed()) << key;
+    EXPECT_EQ(b.cx.sh.last_key, float(key)) << key;
+    EXPECT_EQ(b.var('I'), 0) << key;
+    EXPECT_FLOAT_EQ(b.at('X', 1), 1.5f) << key;  // three sweeps of 0.5
+    EXPECT_EQ(b.var('Z'), 1) << key;
+  }
 }
 
 // ---- user ----
@@ -361,7 +394,8 @@
 }
 
 // The interrupt key in the search ends the fit early without an error; in
-// the sweeps before it, it ends the run like the other long commands.
+// the sweeps before it, it ends the run like the other long commands, and
+// in the sweeps Ctrl+C leaves the same behind.
 TEST(User, TheInterruptKey) {
   {
     UserBench b(kInterrupt);
@@ -377,8 +411,9 @@
     EXPECT_EQ(b.var('I'), 1);
     b.expect_strings_back("interrupted search");
   }
-  {
-    UserBench b(kInterrupt);
+  std::vector<Outcome> left;
+  for (const char* keys : {kInterrupt, kCtrlC}) {
+    UserBench b(keys);
     b.points({1, 2, 3}, {2, 4, 7});
     b.fill('A', {1, 1});
     b.cx.mem.str[0] = "A[1]*X+A[2]*0+5";  // never holds for A[2]
@@ -388,8 +423,10 @@
     b.run("user $0;K;H;I");
     EXPECT_EQ(b.error(), -1);
     EXPECT_EQ(b.var('I'), 99999);
-    b.expect_strings_back("interrupted sweeps");
-  }
+    b.expect_strings_back(std::string("interrupted sweeps ") + keys);
+    left.push_back(outcome_of(b));
+  }
+  expect_same(left[1], left[0], "user in the sweeps");
 }
 
 // ---- ntgr ----
@@ -496,19 +533,24 @@
     float n;              // sweep limit or sample count, far beyond any real need
   } cases[] = {{"tran X;K;H;I;Z", "1", 99999}, {"ntgr $1;A;B;N;R", "X", 1e12f}};
   for (const Case& c : cases) {
-    NumericBench b("<Now><Ctrl+C>");
-    b.declare("size [1] X");
-    b.cx.mem.str[1] = c.formula;
-    b.var('K') = 1;
-    b.var('H') = 0.5f;
-    b.var('I') = c.n;
-    b.var('B') = 1;
-    b.var('N') = c.n;
-    b.var('R') = 7;
-    b.run(c.line);
-    EXPECT_EQ(b.error(), -1) << c.line;
-    EXPECT_EQ(b.column(), 1) << c.line;
-    EXPECT_EQ(b.var('R'), 7) << c.line;
+    std::vector<Outcome> left;
+    for (const char* keys : {kInterrupt, kCtrlC}) {
+      NumericBench b(keys);
+      b.declare("size [1] X");
+      b.cx.mem.str[1] = c.formula;
+      b.var('K') = 1;
+      b.var('H') = 0.5f;
+      b.var('I') = c.n;
+      b.var('B') = 1;
+      b.var('N') = c.n;
+      b.var('R') = 7;
+      b.run(c.line);
+      EXPECT_EQ(b.error(), -1) << c.line << " " << keys;
+      EXPECT_EQ(b.column(), 1) << c.line << " " << keys;
+      EXPECT_EQ(b.var('R'), 7) << c.line << " " << keys;
+      left.push_back(outcome_of(b));
+    }
+    expect_same(left[1], left[0], c.line);
   }
 }
 
